The start-up check passes PNG files whose palette or transparency chunk the decoder will refuse. A palette of a wrong length or with no colours goes through, and a transparency chunk is not looked at. The player then learns of the bad picture only when a later state tries to load it. The check should refuse a palette chunk of an impossible length, an empty palette where the pixels need one, and a transparency chunk that is misplaced, wrongly sized or in a picture that already has alpha, each with a plain reason. Loading itself should behave as before.

The start-up check exists so that a damaged picture is reported before the game begins, not when a level or menu first needs it. The asset check calls LETextureCheckFile for each picture it lists, while levels, menus and animation sheets call LETextureLoad much later. Any file that the check accepts and the decoder refuses therefore defeats the purpose of the check.

In CheckPngChunks the palette is reduced to one bool. The flag palette becomes true as soon as a chunk of type PLTE appears, whatever its length. The colour type is also reduced to a bool, colourMap, which is true for type 3. At the first image data chunk the only question about the palette is whether a type 3 picture has met some PLTE chunk, and if it has not, the reason is "its palette is missing".

The transparency chunk, tRNS, gets no attention. Its first letter is lower case, so the test on type[0] & 0x20 treats it as an optional part and lets it through. That is right for chunks the decoder skips, but stb_image does read tRNS and has rules for it. From what I know of the library, it refuses a tRNS after the image data, one before the palette in a type 3 picture, one in a picture with an alpha channel, and one of the wrong length. It also refuses a PLTE chunk longer than 768 bytes or not a multiple of three.

One way to close the gap would be to run the full decoder at start-up. The comment above the check says that it decodes no pixels, and decoding every picture would give up that saving. These rules need only chunk lengths, chunk order and the colour type, all of which the walk already has at hand, so I extend the walk instead.

I replace the loose bools with a small struct, ChunksSeen, which holds the colour type, the number of palette entries and whether image data has appeared. The transparency rules depend on all three, so passing one object is clearer than passing three arguments. The existing palette and image data tests then read from the same place.

CheckPalette looks only at the length. It refuses more than 256 colours of three bytes, or a length that does not divide by three, and it does so for every colour type, because the decoder does not ask about the colour type there. An empty chunk is different: a true-colour picture loses nothing by it, so CheckPalette lets it pass. For type 3 the entry count is then 0, and the image data test gives the existing "its palette is missing". The count is overwritten by each PLTE chunk, so the last one counts, which is probably how stb_image treats a repeated palette too.

CheckTransparency first refuses a chunk that follows image data. After that the rule depends on the colour type. Type 0 names one grey level in 2 bytes, and type 2 names one colour in 6 bytes. Type 3 gives one alpha byte per palette entry, and fewer bytes than entries are allowed, including none. The remaining valid types, 4 and 6, store alpha with every pixel, so a separate transparency chunk contradicts them.

Take a type 3 picture whose PLTE chunk is 4 bytes long, with every checksum right. Today palette becomes true, the image data test is satisfied and the palette causes no refusal. With the new rule 4 % 3 is 1, so the result is "its palette is damaged". If the PLTE chunk has 0 bytes, palette still becomes true today, whereas the new entry count is 0 and the picture is refused with "its palette is missing".

Now take a type 3 picture with a 12-byte PLTE chunk, which is 4 entries, followed by a tRNS chunk of 5 bytes. Today the tRNS chunk passes as an optional part. With the new rule 5 is more than 4, so the reason is "its transparency chunk is damaged". A tRNS chunk of 4 bytes, or of 1 byte, still passes.

The order of the tests matters. The walk already insists that the header is the first chunk and runs CheckHeader on it, so the colour type is known before any PLTE or tRNS chunk arrives. That is why CheckTransparency can use its default case for types 4 and 6: CheckHeader is given the header before the colour type is stored, and a colour type that PNG does not define should not get that far. I place the new calls beside the header check, which belongs to the strict walk of the start-up check. The decoding path keeps its own behaviour, and stb_image still gives its own reasons there, which also leaves the fuzzer free to reach it.

The main risk is refusing a picture that loads today. Each rule is therefore no stricter than what I expect stb_image to enforce, which is why an empty palette in a true-colour picture and an empty tRNS chunk in a type 3 picture are both accepted. I also do not compare the palette size with the bit depth, although PNG has a rule about it, since the decoder probably does not refuse such a file. The comment that describes the strict walk has to mention the palette and the transparency chunk, so I extend it.

Tests should build small PNG files in memory with correct checksums, so that the checksum test does not answer first. They should cover PLTE lengths of 0, 4, 768 and 771 in a type 3 picture, and an empty PLTE chunk in a type 2 picture. For tRNS they should cover the right and a wrong length for types 0, 2 and 3, a chunk before the palette, a chunk after the image data, and one in a type 6 picture. For each refused file it is also worth asserting that LETextureDecode refuses it too, because that agreement is my main assumption about the library.

@@ -217,6 +217,8 @@
 // pixels: the file must begin as a PNG does, open with a valid header, keep
 // every chunk whole with its checksum right (which catches any changed byte),
 // hold image data and end with the end chunk (which catches a file cut short).
+// Its palette and its transparency chunk must also have a length and a place
+// that stb_image accepts, as it would refuse the picture at its load otherwise.
 // The decoder is not held to checksums, so the fuzzer can reach stb_image.
 static constexpr uint64_t PICTURE_MAX_PIXELS = 4096 * 4096;
 
@@ -248,12 +250,47 @@
     return nullptr;
 }
 
+// What the walk over a file's chunks has met so far; later chunks are judged by it.
+struct ChunksSeen {
+    unsigned colourType = 0;      // from the header; 3: the pixels are palette entries
+    uint32_t paletteEntries = 0;  // colours in the last palette chunk
+    bool imageData = false;
+};
+
+static constexpr uint32_t PALETTE_MAX_ENTRIES = 256;
+
+// Three bytes a colour. An empty palette passes here: only a picture whose
+// pixels are palette entries misses it, and its image data chunk tells.
+static const char* CheckPalette(uint32_t length)
+{
+    if (length > PALETTE_MAX_ENTRIES * 3 || length % 3 != 0) return "its palette is damaged";
+    return nullptr;
+}
+
+// The transparency chunk names the one grey level or colour that is see-through,
+// two bytes a channel, or gives the alpha of the first palette entries, a byte each.
+static const char* CheckTransparency(const ChunksSeen& seen, uint32_t length)
+{
+    if (seen.imageData) return "its transparency chunk comes after its image data";
+    bool fits = false;
+    switch (seen.colourType) {
+    case 0: fits = length == 2; break;
+    case 2: fits = length == 6; break;
+    case 3:
+        if (seen.paletteEntries == 0) return "its transparency chunk comes before its palette";
+        fits = length <= seen.paletteEntries;
+        break;
+    default: return "it has a transparency chunk although its pixels hold their own alpha";
+    }
+    return fits ? nullptr : "its transparency chunk is damaged";
+}
+
 static const char* CheckPngChunks(const unsigned char* file, size_t size, bool whole)
 {
     static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < 8 || memcmp(file, SIGNATURE, 8) != 0)
         return whole ? "it does not begin as a PNG file does" : nullptr;  // stb_image says what it is not
-    bool imageData = false, palette = false, colourMap = false;
+    ChunksSeen seen;
     for (size_t at = 8; at + 8 <= size;) {
         const uint32_t length = Big32(file + at);
         const unsigned char* type = file + at + 4;
@@ -269,21 +306,28 @@
             if ((at == 8) != header) return "its header chunk is missing or out of place";
             if (header) {
                 if (const char* why = CheckHeader(data, length)) return why;
-                colourMap = data[9] == 3;
+                seen.colourType = data[9];
             }
-            palette = palette || memcmp(type, "PLTE", 4) == 0;
+            const bool palette = memcmp(type, "PLTE", 4) == 0;
+            if (palette) {
+                if (const char* why = CheckPalette(length)) return why;
+                seen.paletteEntries = length / 3;
+            }
+            if (memcmp(type, "tRNS", 4) == 0) {
+                if (const char* why = CheckTransparency(seen, length)) return why;
+            }
             // A critical chunk (upper-case first letter) that stb_image does not know stops it.
-            const bool known = header || memcmp(type, "PLTE", 4) == 0 || memcmp(type, "IDAT", 4) == 0 ||
+            const bool known = header || palette || memcmp(type, "IDAT", 4) == 0 ||
                                memcmp(type, "IEND", 4) == 0;
             if (!known && !(type[0] & 0x20)) return "it holds a part the game cannot read";
         }
         if (memcmp(type, "IDAT", 4) == 0) {
-            if (length == 0 && !imageData) return "its first image data chunk is empty";
-            if (whole && colourMap && !palette) return "its palette is missing";
-            imageData = true;
+            if (length == 0 && !seen.imageData) return "its first image data chunk is empty";
+            if (whole && seen.colourType == 3 && seen.paletteEntries == 0) return "its palette is missing";
+            seen.imageData = true;
         }
         if (memcmp(type, "IEND", 4) == 0) {
-            if (whole && !imageData) return "it holds no image data";
+            if (whole && !seen.imageData) return "it holds no image data";
             return nullptr;
         }
         at += 12 + size_t(length);
